The capture tests only judge page bitmaps that are 10 pixels wide, and the multi-page test checks the contents of page 1 but only the existence of page 2's file. Rows or header values carried over from one page to the next would therefore go unnoticed. Please cover a document whose pages differ in width and height, and check that each page's bitmap holds just its own bands under a header that matches them. Where a captured bitmap's header is already checked, its width and colour depth should be checked as well.

The band helper AddBand builds a BITMAPINFOHEADER with biWidth fixed at 10 and a buffer of 32 bytes for each row. A caller chooses the height and the fill byte, but not the width. Every page captured through this helper is therefore equally wide, and a test cannot use it to produce a document whose pages have different widths.

The multi-page test adds bands of 100, 100 and 50 rows to page 1, starts page 2, and then reads CL2PG001.bmp. It checks the signature, the file size field, the pixel offset, the height and the image size, and then the fill bytes. For page 2 it checks only that CL2PG002.bmp exists. Nothing in those lines says what a page looks like when another page was captured before it.

That matters because CCorvoFax collects a page in members that outlive it: m_bmihPage, m_bHeaderCaptured, m_pPageBuffer and m_dwPageBufferSize. AppendBand is documented as summing height and image size over the page's bands, so these sums have to start again for each page. If they did not, page 1 would still be correct and the present checks on it would still pass.

A concrete case shows the gap. Say page 1 has 100 rows of 10 pixels and page 2 has 30 rows of 7 pixels. A controller that kept the old sum would claim 130 rows for page 2, and one that kept the old header would claim a width of 10. With the present checks neither fault is noticed, because page 2 is never opened there. With the new test, page 2 must be 24 * 30 + 54 = 774 bytes long and its header must say 7 by 30, so both faults fail.

To build such pages I give AddBand a last parameter for the width, with 10 as its default. The existing calls compile unchanged and get the same band as before: 10 pixels take 30 bytes, and rounding up to a multiple of 4 gives 32. A separate helper for wide bands would duplicate the header set-up for the sake of one number. Making the width mandatory would touch calls that have no interest in it.

The row size has to follow from the width, since a bitmap row is padded to four bytes. I compute it as (width * 3 + 3) / 4 * 4. For 7 pixels this gives 24 bytes, with 3 of them padding, and for 16 pixels it gives 48 bytes with no padding at all. Together with the default width, the three pages cover different amounts of padding as well as different widths.

The new test has a table with one entry per page: the file name, the width, the heights of two bands, the fill byte of the first band, and the row size. I write the row size out as 32, 24 and 48 and do not derive it with the formula from AddBand. If that formula were wrong, a test using it on both sides could agree with itself. The literal values keep the expectation independent of the helper.

The order of the pages is deliberate. The second page is narrower and shorter than the first, so leftover rows or a leftover height would make it too large. The third is wider and taller than the second, so a width or image size kept from page 2 would be too small. Two bands per page also show that rows still add up within a page, and the fill bytes differ between all six bands, so a stray band can be recognised by its value.

A page reaches the disk only when the next one starts or the document ends, so the test starts a fourth page after the loop to have the third one written. All three files are read after that point and not one by one during the capture. This way the test also notices if a later page writes into the file of an earlier one. The fourth page gets no bands, and I expect nothing about its file.

The header checks are now needed in three tests, so I put them into one helper, ExpectHeaders, which takes the bitmap, the width, the height and the image size. The multi-page test and the failed-band test call it in place of their own field checks. Nothing they check today is lost: the signature, the size field, the offset 54, the height and the image size are all in the helper. It adds biWidth at 14 + 4 and biBitCount at 14 + 14, and the failed-band test also gains the checks on the file header. The image size stays an argument, so each test still states its own expected number, such as 32 * 50 for the failed band.

The helper reads fields through At, which does no range check, so a short file must be caught first. Both existing callers already assert the file size before they look at the header, and the new loop does the same. A file that is missing then fails on its size, and no read past the end of the vector takes place. Since the new test checks several files through one helper, I use SCOPED_TRACE with the file name, so that a failure inside the helper tells which page it belongs to.

I also sharpen the multi-page test where page 2 has just been started: its file must have size 0 at that moment. The test already expects this of page 1 right after its start, and the rule that bands are written when the next page starts applies to page 2 as well. It is a cheap check that writing page 1 puts nothing into the file of page 2. The change stays inside the tests, and the controller itself probably passes them as it is, because all the values follow from its documented capture behaviour.

@@ -74,14 +74,17 @@
 
 // The fill byte marks the band, so a test can tell from the file which band a row came from. A
 // failed ASSERT leaves only this helper, and the calling test runs on.
-void AddBand(CCorvoFax& fax, LONG height, BYTE fill) {
+void AddBand(CCorvoFax& fax, LONG height, BYTE fill, LONG width = 10) {
   BITMAPINFOHEADER bmih = {};
   bmih.biSize = 40;
-  bmih.biWidth = 10;
+  bmih.biWidth = width;
   bmih.biHeight = height;
   bmih.biPlanes = 1;
   bmih.biBitCount = 24;
-  const DWORD cb = 32u * static_cast<DWORD>(height);  // 10 pixels of 3 bytes, padded to 32
+  // A pixel has 3 bytes and a row is padded to a multiple of 4: 10 pixels take 30 bytes, padded
+  // to 32.
+  const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
+  const DWORD cb = stride * static_cast<DWORD>(height);
   std::vector<BYTE> bits(cb, fill);
   bmih.biSizeImage = cb;
   ASSERT_TRUE(fax.AppendBand(bmih, bits.data(), cb));
@@ -101,6 +104,21 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Checks both headers of a captured bitmap against the page's size in pixels and its image size in
+// bytes. The caller makes sure first that the file is long enough to hold them.
+void ExpectHeaders(const std::vector<BYTE>& bmp, LONG width, LONG height, DWORD image) {
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(At<DWORD>(bmp, 2), image + 54u) << "bfSize";
+  EXPECT_EQ(At<DWORD>(bmp, 10), 54u) << "bfOffBits";
+  // The info header begins at byte 14, right after the file header; the second number is the
+  // field's offset within it.
+  EXPECT_EQ(At<LONG>(bmp, 14 + 4), width) << "biWidth";
+  EXPECT_EQ(At<LONG>(bmp, 14 + 8), height) << "biHeight";
+  EXPECT_EQ(At<WORD>(bmp, 14 + 14), 24) << "biBitCount";
+  EXPECT_EQ(At<DWORD>(bmp, 14 + 20), image) << "biSizeImage";
 }
 
 class CorvoFaxTest : public ::testing::Test {
@@ -138,20 +156,15 @@
   // header of 14 bytes and the info header of 40, the file has 8054.
   const DWORD image = 32u * 250u;
   ASSERT_EQ(bmp.size(), image + 54u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(At<DWORD>(bmp, 2), image + 54u);
-  EXPECT_EQ(At<DWORD>(bmp, 10), 54u);
-  // The info header begins at byte 14, right after the file header; biHeight lies 8 bytes into it
-  // and biSizeImage 20.
-  EXPECT_EQ(At<LONG>(bmp, 14 + 8), 250);   // biHeight
-  EXPECT_EQ(At<DWORD>(bmp, 14 + 20), image);  // biSizeImage
+  ExpectHeaders(bmp, 10, 250, image);
   EXPECT_EQ(bmp[54], 1);
   // The first band takes 100 * 32 = 3200 bytes, so this is the first byte of the second one: bands
   // are stored in the order they came.
   EXPECT_EQ(bmp[54 + 3200], 2);
   EXPECT_EQ(bmp.back(), 3);
   EXPECT_TRUE(fs::exists(dir + "/CL2PG002.bmp"));
+  // Page 2 has only been started, so nothing of page 1 may have ended up in its file.
+  EXPECT_EQ(fs::file_size(dir + "/CL2PG002.bmp"), 0u);
   EXPECT_EQ(fax->m_pPageBuffer, nullptr);
 
   // A second preparation of the same controller changes nothing.
@@ -161,6 +174,47 @@
 
   fax.reset();
   EXPECT_FALSE(fs::exists(dir)) << "the job folder goes with the controller";
+}
+
+TEST_F(CorvoFaxTest, PagesOfDifferentSizesKeepTheirOwnRowsAndHeaders) {
+  const DWORD job = StartJob(u"Fax", u"doc");
+  auto fax = MakeController(u"Fax", job);
+  const std::string dir = Linux(fax->GetRenderDir());
+  ASSERT_EQ(fax->StartDocument(), S_OK);
+  // The second page is smaller than the first and the third larger than the second, so a value
+  // kept from the page before is wrong either way. The stride is written out and not computed, so
+  // that it does not depend on the formula in AddBand.
+  struct Sheet {
+    const char* file;
+    LONG width;
+    LONG firstBand, secondBand;
+    BYTE fill;  // of the first band; the second one has the next value
+    DWORD stride;
+  } sheets[] = {
+      {"CL2PG001.bmp", 10, 60, 40, 1, 32},
+      {"CL2PG002.bmp", 7, 20, 10, 3, 24},
+      {"CL2PG003.bmp", 16, 30, 50, 5, 48},
+  };
+  for (const Sheet& s : sheets) {
+    ASSERT_EQ(fax->StartPage(0, ZuFax::kDocumentPage), S_OK) << s.file;
+    AddBand(*fax, s.firstBand, s.fill, s.width);
+    AddBand(*fax, s.secondBand, static_cast<BYTE>(s.fill + 1), s.width);
+  }
+  // A fourth page, only to have the third one written.
+  ASSERT_EQ(fax->StartPage(0, ZuFax::kDocumentPage), S_OK);
+  // The files are read after all the captures, so a later page that wrote into an earlier file
+  // would show too.
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.file);
+    const std::vector<BYTE> bmp = ReadBytes(dir + "/" + s.file);
+    const LONG rows = s.firstBand + s.secondBand;
+    const DWORD image = s.stride * static_cast<DWORD>(rows);
+    ASSERT_EQ(bmp.size(), image + 54u);
+    ExpectHeaders(bmp, s.width, rows, image);
+    EXPECT_EQ(bmp[54], s.fill);
+    EXPECT_EQ(bmp[54 + s.stride * static_cast<DWORD>(s.firstBand)], s.fill + 1);
+    EXPECT_EQ(bmp.back(), s.fill + 1);
+  }
 }
 
 TEST_F(CorvoFaxTest, AFailedBandNeverLeavesAHeaderTallerThanItsRows) {
@@ -188,8 +242,7 @@
   // Only the band added after the failure is left: 50 * 32 + 54 = 1654 bytes, with a header that
   // claims 50 rows and not 150.
   ASSERT_EQ(bmp.size(), 32u * 50u + 54u) << "the rows lost with the buffer are not claimed";
-  EXPECT_EQ(At<LONG>(bmp, 14 + 8), 50);
-  EXPECT_EQ(At<DWORD>(bmp, 14 + 20), 32u * 50u);
+  ExpectHeaders(bmp, 10, 50, 32u * 50u);
 }
 
 TEST_F(CorvoFaxTest, NumberingCountsThePagesAlreadyThere) {
